The collision stage tests only use a pair callback that gives the same answer for every contact in a step. We need a case where one element's contacts are rejected while another pair's are accepted in the same step, so that a rejection leaking into a neighbouring pair, or being ignored, shows up.

`Reported<T>::callback` records the contact and then returns `accept`, a single flag that `clear` sets for the whole step. A test can therefore have all pair contacts accepted or all rejected, but never a mixture. If the stage let a rejection carry over to another pair, or an acceptance override it, a uniform answer could hide that. Letting selected elements pass through others is also a natural use of such a callback.

I give `Reported` an optional element whose contacts it always answers with false. `clear` takes it as a second parameter that defaults to null, so calls with one argument keep compiling. They also reset the element, so no choice survives from an earlier test. The callback compares both `first` and `second` with it, because a test should not depend on which side of the pair an element is reported on. A separate callback for the new case would repeat the long parameter list and the recording, and a `std::function` in the recorder would be more than a single exception needs.

The new case has two identical pairs, 3 apart along z. In each, a sphere of radius 0.5 moves at {1, 0, 0} and overlaps a resting one whose centre is 0.9 away. For contacts of the first pair's resting sphere, the callback today returns true after `clear(true)`, the same as for the second pair. With that sphere refused, it returns false for the first pair and true for the second. The first moving body should then keep {1, 0, 0}, while the second should end at {0, 0, 0}, since equal masses with full restitution exchange their speeds.

The test should also check that the refused element was reported at least once. Otherwise an unchanged speed could simply mean that the contact was never found. I leave the number of reports open, because this case is about the answers and not about the passes.

@@ -38,16 +38,18 @@
 TYPED_TEST_SUITE(CollisionStage, NumberTypes);
 
 // What the pair callback was told: the two elements and the depth of each contact, and whether
-// one of them was static. It answers `accept`.
+// one of them was static. It answers `accept`, but false for any contact of `refused`.
 template <typename T>
 struct Reported {
     static inline std::vector<IElement*> elements;
     static inline std::vector<T> depths;
     static inline std::vector<bool> staticPartner;
     static inline bool accept = true;
-    static void clear(bool answer) {
+    static inline const IElement* refused = nullptr;
+    static void clear(bool answer, const IElement* refusedElement = nullptr) {
         elements.clear(), depths.clear(), staticPartner.clear();
         accept = answer;
+        refused = refusedElement;
     }
     static bool callback(IElement*, IElement* first, Collision3DAttribute<T>*,
                          RigidBody3DAttribute<T>* firstBody, IElement*, IElement* second,
@@ -56,7 +58,7 @@
         elements.insert(elements.end(), {first, second});
         depths.push_back(depth);
         staticPartner.push_back(firstBody == nullptr || secondBody == nullptr);
-        return accept;
+        return accept && first != refused && second != refused;
     }
 };
 
@@ -108,6 +110,25 @@
     EXPECT_EQ(R::staticPartner, (std::vector<bool>{false, true, false, true, false, true, false, true}))
         << "four passes, each with the pair and the static contact";
     EXPECT_EQ(moving->getLinearSpeed(), (Vector3<T>{0, 0, 0})) << "only the rigid pair responded";
+}
+
+// Two like pairs in one step: the contact of the first is rejected, that of the second is not.
+TYPED_TEST(CollisionStage, RejectingTheContactsOfOneElementLeavesAnotherPairItsResponse) {
+    using T = TypeParam;
+    using R = Reported<T>;
+    RigidBody3DAttribute<T>* moving[2];
+    Element3D<T>* passed = nullptr;
+    for (int pair = 0; pair < 2; ++pair) {
+        moving[pair] = this->addBody(ElementKind::Sphere, {0, 0, T(3 * pair)}, T(0.5));
+        moving[pair]->setLinearSpeed({1, 0, 0});
+        this->addBody(ElementKind::Sphere, {T(0.9), 0, T(3 * pair)}, T(0.5), 0, pair == 0 ? &passed : nullptr);
+    }
+    R::clear(true, passed);
+    this->setCallbacks(&R::callback, nullptr);
+    this->collide();
+    EXPECT_GE(std::count(R::elements.begin(), R::elements.end(), passed), 1);
+    EXPECT_EQ(moving[0]->getLinearSpeed(), (Vector3<T>{1, 0, 0}));
+    EXPECT_EQ(moving[1]->getLinearSpeed(), (Vector3<T>{0, 0, 0}));
 }
 
 // A body carries the primitives of its children: the push one child takes moves the other out of
